The rule that leads from a timeline item to the measured reading behind it is spelled out separately for a cell's look and for its blows. State it in one place, so that the two cannot drift apart. What the sheet shows and returns must stay the same.

LookOfReading and ReadingsWithBlows both need the measured reading behind an item. For an oeReading this is the item itself, and for an oeInterpretedReading it is the SolarReading, which may be null. LookOfReading works this out by assigning solar in both branches of an if, while ReadingsWithBlows uses a nested conditional expression. The two agree today, but a change to one would not reach the other, and the cell's style could then follow a different reading from its curves.

I put the mapping into one small local function, MeasuredReading, which returns null for any item that is neither kind of reading. LookOfReading keeps its if, because the value really does differ by kind: a reading is asked for the requested type, whereas an interpreted reading brings its own value. Folding the value into the shared function as well would not help, since ReadingsWithBlows has no use for it. The function can stay internal to this file, so the header does not change.

The case to watch is an item of another kind. ReadingsWithBlows gets null for it and skips it, and it still does. LookOfReading has no such fallback: its else branch calls AsInterpretedReading, which raises EInvalidCast for another kind. That call stays in the else branch, so the null from MeasuredReading is never dereferenced there and the same exception is raised.

Take an interpreted reading with value 412 and a null SolarReading. Both before and after, look.Value is 412 and solar is null, and ReadingsWithBlows leaves the pair out. For an oeReading with two blows, solar points to the item itself and ReadingsWithBlows returns that same pointer, again both before and after. Tests should pin down these two cases, together with an interpreted reading whose SolarReading has blows, where the pointer returned must be the SolarReading.

@@ -95,19 +95,26 @@
     int Style = 0;
 };
 
+// The measured reading behind an item: a reading itself, or the SolarReading of an interpreted
+// one, which may be null. Null for any other kind of item.
+const TSpirometryReadingReadOnly* MeasuredReading(const TSpirometryItemReadOnly& item)
+{
+    if (item.ItemType() == oeInterpretedReading)
+        return item.AsInterpretedReading().SolarReading();
+    return item.ItemType() == oeReading ? &item.AsReading() : nullptr;
+}
+
 TReadingLook LookOfReading(const TSpirometryItemReadOnly& item, KDFReadingType type,
     const QSet<const TSpirometryItemReadOnly*>& outlying)
 {
     TReadingLook look;
-    const TSpirometryReadingReadOnly* solar = nullptr;
+    const TSpirometryReadingReadOnly* solar = MeasuredReading(item);
     if (item.ItemType() == oeReading) {
-        solar = &item.AsReading();
         look.Value = solar->getValue(type);
     } else {
         // An interpreted reading brings its own value, whatever type was asked for. Its
         // SolarReading may be null, and then only bold can apply.
         look.Value = item.AsInterpretedReading().Reading();
-        solar = item.AsInterpretedReading().SolarReading();
     }
     if (outlying.contains(&item))
         look.Style |= csBold;
@@ -336,9 +343,7 @@
             days.getPseudoDayReadOnly(day).Records().getSpirometryReadOnly(index);
         // Blows belong to the measured reading, so an interpreted one is followed to its
         // SolarReading; where that is null the pair is left out.
-        const TSpirometryReadingReadOnly* reading = item.ItemType() == oeInterpretedReading
-            ? item.AsInterpretedReading().SolarReading()
-            : (item.ItemType() == oeReading ? &item.AsReading() : nullptr);
+        const TSpirometryReadingReadOnly* reading = MeasuredReading(item);
         if (reading && reading->Blows().Count() > 0)
             readings.push_back(reading);
     }
